The console benchmark reports one headless writer figure for a mixed stream and one renderer figure for frames in which every cell changed. When either gets slower, nothing says which content or which sort of frame is responsible. Please break both down. The headless writer should also report cursor moves, colour changes, box runs, scrolling text and saved-cursor labels separately. The renderer should also report a scrolled line, one changed row and one changed cell. Renderer timings should start from a screen that is already drawn. The mixed stream and the existing output lines must keep their content and wording.

The benchmark exists to show whether the console got faster or slower, and it does that with very coarse figures. The headless block feeds one generated stream through a `Console` and prints one MB/s value. The last block builds 2000 frames in which all 2000 cells differ from the frame before, and prints one frames/s value. Both are good alarms, but neither helps to find a cause.

The writer figure is an average over quite different work. The generator picks each item with `next() % 8`, so positioning sequences, colour changes, runs of box characters and plain text all end up in the same total. If cursor positioning became much slower, the mixed figure would drop somewhat, and a slowdown in scrolling could produce the same drop. I want a figure per kind of content beside the mixed one.

The renderer figure has the opposite problem, because it measures a single extreme. Each cell gets its own attribute from `i * 7 + f`, so neighbouring cells differ in colour as well as in character. A real session probably produces far more frames where a line scrolled, a row was rewritten or one character was typed. `FrameBuilder` is documented as sending changed cells only, so the cost of finding a small change deserves its own number.

For the writer, the smallest step is to let the caller of `generate` say which cases of the switch may be picked. The function takes a list of case numbers, and the switch selects `items[next() % items.size()]`. The alternative is one generator per kind of content, but that would repeat the item code, and the separate figures could then drift away from what the mixed stream really contains. With a list, each part consists of exactly the items that the mixed stream uses.

The mixed stream must stay byte for byte the same, or its figure can no longer be compared with earlier ones. Passing 0 to 7 in order guarantees that. Suppose `next()` returns 13. Today 13 % 8 is 5 and case 5 runs. With the full list the index is also 5, and `items[5]` is 5, so the same case runs. Exactly one number is taken from the generator for the pick in both forms, so the numbers that follow stay in step too.

With the list {0, 6} for cursor moves, the same 13 gives 13 % 2, which is 1, and `items[1]` is 6. Both entries are equally likely. A list with one entry always yields index 0, but it still consumes a number for the pick, which does no harm. The five lists together name 0, 6, 1, 2, 4, 5 and 7. Case 3 is left out because it shares its code with case 2, and a comment beside the table says so.

One comment inside the switch needs care. It says that about one item in 512 clears the screen, calculated as 1/8 times 1/64. That holds only when the default case is one of eight. In the list that contains only 7, the chance is 1 in 64, so the comment has to name the mixed stream explicitly. The clearing itself stays as it is, since it belongs to that item.

Six headless measurements should not mean six copies of the timing code, so I move the headless block into a function that takes a label and a stream. It creates a new `Console` for each stream, which means no part inherits the cursor position, colours or screen contents that another part left behind. The stream is generated before the function is entered, so generation stays outside the clock, as it does today. The label is padded to 30 columns, which is the width that the present text and its spaces already occupy, so the existing line prints unchanged.

The block size `kBlock` currently is a local constant in `main`. The timing function needs it, and the run on the pty probably uses it as well, so it moves to namespace scope with its comment and its value of 4096. `mb` stays in `main`, since the later printed line probably still needs it, and the function computes its own size from the stream it receives. That follows the existing rule of taking the real length, because a generated stream can overshoot the requested size.

For the renderer I turn the loop into a function that receives the change to make for each frame. The four cases pass lambdas without captures, so a plain function pointer is enough and no template is needed. The every-cell case keeps its formula: cell 0 goes from B0/00 in frame 0 to B1/01 in frame 1. The row case fills the 80 cells of row 12, and the cell case fills one cell in the same row. Both use a character and an attribute that depend on the frame number, so consecutive frames always differ, even where the character wraps after 48 frames or the attribute after 256.

A new `FrameBuilder` does not yet know what the terminal shows, so its first frame is a full one. That hardly matters when every frame changes 2000 cells, but it would distort the small cases. In the one-cell case, a timed first frame would draw 2000 cells and the other 1999 frames would draw one each, so about half of the cells drawn would belong to the setup. I therefore build the blank screen once before the clock starts. The every-cell case gets the same treatment: it still times 2000 frames of 2000 changed cells, because B0 to DF never equals the blank's space, but the initial clear is no longer part of its figure.

The scroll case moves rows 0 to 24 up by one line and fills the freed row with a cell that depends on the frame. Blank rows remain above during the first 24 frames, so those frames change fewer cells. That is 300 rows fewer out of 50000, or 0.6 percent, and I accept it rather than add a warm-up. After that all cells change in each frame, but a whole row shares one attribute. Compared with the every-cell figure, this shows how much of the cost comes from switching colours and how much from the characters.

The breakdown of the writer stays headless. Doing the same on the pty would mix in the renderer's timer and the speed at which the other end is read, which blurs exactly the distinction I am after. The price is a longer run, since five more streams of the requested size are generated and written. Each one is a temporary that is released before the next is made, so at most one of them exists beside the mixed stream. A smaller size argument shortens all of them equally.

A benchmark has no pass or fail, so the checks are about comparability. The one that matters most is that `generate` with the full list returns the same bytes as before for the same size. After that, the two existing labels should appear with the same text and column positions, and the new lines should align under them. Finally, the one-cell case should report far less terminal output per frame than the every-cell case. If it did not, the untimed first frame would not be doing its job.

@@ -1,7 +1,9 @@
 // Display throughput of the console: a large generated ANSI-art stream
 // (colours, box characters, cursor moves, scrolling text) through the
 // ANSI.SYS writer alone, then through the writer with the renderer drawing
-// on a pty that this program drains. Prints MB/s for both.
+// on a pty that this program drains. Prints MB/s for both, and breaks the
+// two parts down: the writer by kind of content, the renderer by how much of
+// the screen a frame changes.
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/console_model.h"
@@ -25,7 +28,10 @@
 // its figures can be compared. Whole items are appended until the size is reached, so the result
 // can run past it by part of the last item; the extra 256 bytes reserved cover that without a
 // reallocation.
-std::string generate(size_t size) {
+//
+// items lists the cases of the switch below to pick from, each entry equally likely. The list helps
+// to fix the bytes just as the size does; 0 to 7 in order give the mixed stream.
+std::string generate(size_t size, const std::vector<uint32_t>& items) {
   std::string s;
   s.reserve(size + 256);
   uint32_t lcg = 12345;
@@ -39,7 +45,7 @@
   const unsigned char boxes[] = {0xC4, 0xCD, 0xB3, 0xBA, 0xDA, 0xBF, 0xC9, 0xBB, 0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDF};
   char buf[32];
   while (s.size() < size) {
-    switch (next() % 8) {
+    switch (items[next() % items.size()]) {
       case 0:
         snprintf(buf, sizeof buf, "\x1b[%u;%uH", 1 + next() % 25, 1 + next() % 80);
         s += buf;
@@ -70,8 +76,8 @@
         if (next() % 4 == 0) s += "\x1b[K";
         break;
       default:
-        // Only about one item in 512 clears the screen (1/8 times 1/64), which leaves most of the
-        // stream drawing over existing content.
+        // In the mixed stream only about one item in 512 clears the screen (1/8 times 1/64), which
+        // leaves most of it drawing over existing content.
         if (next() % 64 == 0) s += "\x1b[2J";
         s += "\x1b[s\x1b[1;60H\x1b[5;33mNEW\x1b[u";
         break;
@@ -91,23 +97,69 @@
     con.write_out(stream.data() + i, std::min(block, stream.size() - i));
 }
 
+constexpr size_t kBlock = 4096;  // the display thread's reads are about this size
+
+// One headless run, on a console of its own so that no stream starts from what another left.
+void time_writer(const char* label, const std::string& stream) {
+  const double mb = static_cast<double>(stream.size()) / (1 << 20);
+  platform::Console con;
+  con.mute_stderr(true);
+  auto start = std::chrono::steady_clock::now();
+  feed(con, stream, kBlock);
+  double t = seconds_since(start);
+  printf("%-30s%8.1f MB/s  (%.1f MB in %.3f s)\n", label, mb / t, mb, t);
+}
+
+// Characters stay within B0 to DF, so none is ever equal to a blank.
+platform::Cell frame_cell(size_t ch, size_t attr) {
+  return platform::Cell{static_cast<uint8_t>(0xB0 + ch % 48), static_cast<uint8_t>(attr)};
+}
+
+// Times the frame builder alone; edit makes the change that frame number f shows.
+void time_frames(const char* label, void (*edit)(platform::ScreenModel& model, size_t f)) {
+  constexpr size_t kFrames = 2000;
+  platform::ScreenModel model;
+  platform::FrameBuilder builder;
+  std::string out;
+  size_t bytes = 0;
+  // A new builder draws the whole screen first. That happens before the clock starts, because it
+  // would outweigh the small changes.
+  builder.build(model, 0, &out);
+  auto start = std::chrono::steady_clock::now();
+  for (size_t f = 0; f < kFrames; ++f) {
+    edit(model, f);
+    model.changed();
+    out.clear();
+    builder.build(model, 0, &out);
+    bytes += out.size();
+  }
+  double t = seconds_since(start);
+  printf("renderer, %-19s %8.0f frames/s (%.1f MB/s of terminal output)\n", label, kFrames / t,
+         static_cast<double>(bytes) / (1 << 20) / t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 16;
-  const std::string stream = generate(megabytes << 20);
+  const std::string stream = generate(megabytes << 20, {0, 1, 2, 3, 4, 5, 6, 7});
   // Taken from the real length, not the requested one, because generate can overshoot.
   const double mb = static_cast<double>(stream.size()) / (1 << 20);
-  constexpr size_t kBlock = 4096;  // the display thread's reads are about this size
-
-  {
-    platform::Console con;
-    con.mute_stderr(true);
-    auto start = std::chrono::steady_clock::now();
-    feed(con, stream, kBlock);
-    double t = seconds_since(start);
-    printf("ansi writer (headless):       %8.1f MB/s  (%.1f MB in %.3f s)\n", mb / t, mb, t);
-  }
+
+  time_writer("ansi writer (headless):", stream);
+  // The items of the mixed stream, one kind at a time. Case 3 is missing because it is the same
+  // as case 2.
+  const struct {
+    const char* label;
+    std::vector<uint32_t> items;
+  } parts[] = {
+      {"  cursor moves:", {0, 6}},
+      {"  colour changes:", {1}},
+      {"  box runs:", {2}},
+      {"  scrolling text:", {4, 5}},
+      {"  saved-cursor labels:", {7}},
+  };
+  for (const auto& part : parts) time_writer(part.label, generate(megabytes << 20, part.items));
 
   int master = -1, slave = -1;
   struct winsize ws {};
@@ -160,30 +212,22 @@
   drain.join();
   printf("  the renderer sent %.1f KB to the terminal\n", static_cast<double>(drawn.load()) / 1024);
 
-  // The renderer's own cost: frames where every cell changed.
-  {
-    platform::ScreenModel model;
-    platform::FrameBuilder builder;
-    std::string out;
-    size_t bytes = 0;
-    constexpr int kFrames = 2000;
-    auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f) {
-      // The 2000 cells are the 25x80 screen. Both bytes depend on the frame number, so each cell
-      // differs from the frame before: cell 0 goes from B0/00 to B1/01, and characters stay within
-      // B0 to DF.
-      for (size_t i = 0; i < 2000; ++i)
-        model.cells[i] = platform::Cell{static_cast<uint8_t>(0xB0 + (i + static_cast<size_t>(f)) % 48),
-                                        static_cast<uint8_t>(i * 7 + static_cast<size_t>(f))};
-      model.changed();
-      out.clear();
-      builder.build(model, 0, &out);
-      bytes += out.size();
-    }
-    double t = seconds_since(start);
-    printf("renderer, every cell changed: %8.0f frames/s (%.1f MB/s of terminal output)\n", kFrames / t,
-           static_cast<double>(bytes) / (1 << 20) / t);
-  }
+  // The renderer's own cost, from frames that change the whole 25x80 screen down to one cell.
+  time_frames("every cell changed:", [](platform::ScreenModel& model, size_t f) {
+    // Both bytes depend on the frame number, so each of the 2000 cells differs from the frame
+    // before: cell 0 goes from B0/00 to B1/01.
+    for (size_t i = 0; i < 2000; ++i) model.cells[i] = frame_cell(i + f, i * 7 + f);
+  });
+  // Once the blank rows are gone this changes every cell too, but each row has a single attribute.
+  time_frames("one line scrolled:", [](platform::ScreenModel& model, size_t f) {
+    model.scroll_up(0, 24, 1, frame_cell(f, f));
+  });
+  time_frames("one row changed:", [](platform::ScreenModel& model, size_t f) {
+    model.fill(12, 0, frame_cell(f, f), platform::kScreenColumns);
+  });
+  time_frames("one cell changed:", [](platform::ScreenModel& model, size_t f) {
+    model.fill(12, 40, frame_cell(f, f), 1);
+  });
   close(master);
   close(slave);
   return 0;
